The SettleUsedOutside tests check that a public read by a later module gets its set/get function in the module that owns it, but they leave the number of writer threads to the converter. What they exercise can therefore differ from machine to machine. Run these tests both on one thread and on four, as the CheckRange test already does, and show the thread count in the test names. Also cover an owner whose publics are read from different modules, alongside a public that only the owner uses, because marks from separate modules have to come together there.

The two SettleUsedOutside tests write a small application to a temporary directory, convert it with `testing::RunConverter(dir, {"-p"})` and look at the generated modules. That helper never touches `threads` of the pass 2 writer, and the value there is 0, which lets the converter choose for itself. So a single conversion per case runs on whatever number of threads the machine suggests, and the test does not say which one that was.

For this behaviour the number matters. The marks that decide whether an owner gets its set/get function are collected by a scan over the modules before the first one is written. The declaration of `SettleUsedOutside` says that with more than one thread the modules are scanned on that many threads. A mark lost only in the threaded scan would probably go unnoticed on a machine with one core, and an error in the sequential path would probably go unnoticed on a machine with many.

The CheckRange test already has the answer in its own body. It builds the `Run` directly, sets `run.pass2->threads` before `Main`, and loops over 1 and 4. I want the same control for the SettleUsedOutside tests, but I do not want a second and third copy of that block. I therefore move it into a helper, `ConvertOnThreads`, which takes the directory and the count and returns a `testing::RunResult` with status, console, error text and report. The CheckRange test then calls the helper too.

One detail of the block has to survive the move. The `Run` lives in an inner scope, so it is gone before TARVX.REP is read, while the strings behind its channels are fields of the result and outlive it. I keep that order. In the CheckRange test the later checks refer to `console` and `report`, so I bind references with those names to the result and leave the checks below as they stand.

I considered adding a thread parameter to `testing::RunConverter`, but it lives in a shared header that other tests use, and this need is local to pass 2. I also considered a loop over the counts inside each test, as CheckRange does. That would indent the whole body of the table test once more, and a failure would need extra text to say which count it belongs to.

A value-parameterised suite fits better. `SettleUsedOutside` becomes a fixture derived from `::testing::TestWithParam<int>`, instantiated with 1 and 4, and the tests become `TEST_P` and pass `GetParam()` to the helper. With `PrintToStringParamName` the count ends the test name, as in `Threads/SettleUsedOutside.OwnUseAloneMarksNothing/4`. The price is that the full names change, so a filter written for the old names has to be adapted. The bodies keep their expectations word for word.

Take the table case "RETURN line", where B.PRG is `FUNCTION B`, `RETURN nTot` and A.PRG owns the public. Today it is converted once, with the count left at 0, and B.cl5 has to hold `RETURN nTot() ` while A.cl5 has to hold `FUNCTION nTot( xNewVal )`. With the parameter the same sources are converted once on one thread and once on four, each time in a directory of its own, and both conversions have to meet those two expectations. The directory is created inside the loop over the cases, so no output of the other count can satisfy a check by accident.

The existing cases have a gap that matters more once threads are fixed: each of them has a single user module and a single public. A scan on several threads probably gathers marks per module and then combines them, and one user module cannot show whether the combination is complete. I add a test in which A owns `nTot`, `nMax` and `nOwn`, B returns `nTot` and C returns `nMax`. B.cl5 must hold `RETURN nTot() `, C.cl5 must hold `RETURN nMax() `, and A.cl5 must define both functions.

The third public, `nOwn`, is assigned in A and mentioned nowhere else, so A.cl5 must not contain `FUNCTION nOwn`. This keeps the new test from passing when every public is simply marked. It follows the same rule as `OwnUseAloneMarksNothing`, but in an application where other publics of the same module really are marked.

I check for fragments of the output and do not compare whole files, as the neighbouring tests do, because the module header carries a date that differs on every run. Four is a fixed number and not derived from the hardware, so a machine with fewer cores still asks for several threads. The comment at the top of the file describes these last tests, so I add there that they run on one thread and on four. No converter code changes; all of this is test code.

@@ -4,7 +4,8 @@
  * text its formatter holds, and in places the report log as well. The next group writes sources to
  * a temporary directory, registers them, runs the complete pass and reads back the output or the
  * fatal error. The last tests start from a configuration file and sources and run the whole
- * converter, so that what earlier stages record reaches pass 2. A hand-built routine needs its
+ * converter, so that what earlier stages record reaches pass 2. They do so on one thread and on
+ * four, because the output must not depend on that number. A hand-built routine needs its
  * module registered first, because it is attached by module index.
  */
 #include "pass2/pass2.h"
@@ -710,9 +711,28 @@
 namespace tarvx {
 namespace {
 
+// Runs the whole converter with -p on a test's directory, with pass 2 on `threads` threads.
+// testing::RunConverter leaves that number to the converter.
+testing::RunResult ConvertOnThreads(const testing::TempDir& dir, int threads) {
+  testing::RunResult r;
+  {
+    // The run is driven directly so that the thread count can be set before it starts. It goes
+    // out of scope before the report is read, while the strings behind its channels live on.
+    tarvx::Run run(dir.path(), Channel(&r.console), Channel(&r.error));
+    run.pass2->threads = threads;
+    r.status = run.Main({"-p"});
+  }
+  r.report = dir.Read("TARVX.REP");
+  return r;
+}
+
+// The parameter is the number of threads, which also ends the name of each test.
+class SettleUsedOutside : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, SettleUsedOutside, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 // The used-outside marks that the rewriting will set are settled before the first module is
 // written, so the owner (written first) has every set/get function that a later module calls.
-TEST(SettleUsedOutside, OwnerWrittenFirstHasTheSetGetFunction) {
+TEST_P(SettleUsedOutside, OwnerWrittenFirstHasTheSetGetFunction) {
   // A read of nTot in B turns into the call nTot(), which works only if A.cl5 defines that
   // function. The cases vary where the name stands and what comes before it, since a use missed
   // when the marks are settled would leave B calling a function that A lacks.
@@ -740,7 +760,7 @@
     dir.Write("src/A.PRG", "PROCEDURE A\nPUBLIC nTot\nnTot = 0\nDO B\n");
     dir.Write("src/B.PRG", c.user);
     dir.Write("out/.keep", "");
-    testing::RunResult r = testing::RunConverter(dir, {"-p"});
+    testing::RunResult r = ConvertOnThreads(dir, GetParam());
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.console << r.error;
     std::string a = dir.Read("out/A.cl5"), b = dir.Read("out/B.cl5");
     EXPECT_NE(b.find(c.call), std::string::npos) << c.what << ": B.PRG «" << c.user << "» gave\n" << b;
@@ -750,7 +770,7 @@
 
 // A public used only inside its own module, or elsewhere only where a routine declares its
 // name, gets no set/get function.
-TEST(SettleUsedOutside, OwnUseAloneMarksNothing) {
+TEST_P(SettleUsedOutside, OwnUseAloneMarksNothing) {
   testing::TempDir dir;
   dir.Write("TARVX.CFG", "SOURCEDIR=src\nTARGETDIR=out\nDATABASEDIR=.\n");
   dir.Write("src/A.PRG", "PROCEDURE A\nPUBLIC nTot\nnTot = 0\nRETURN nTot\nDO B\n");
@@ -758,10 +778,30 @@
   // remaining uses are in A itself.
   dir.Write("src/B.PRG", "FUNCTION B\nPRIVATE nTot\nRETURN nTot\n");
   dir.Write("out/.keep", "");
-  testing::RunResult r = testing::RunConverter(dir, {"-p"});
+  testing::RunResult r = ConvertOnThreads(dir, GetParam());
   ASSERT_EQ(r.status, 0) << r.console << r.error;
   std::string a = dir.Read("out/A.cl5");
   EXPECT_EQ(a.find("FUNCTION nTot"), std::string::npos) << a;
+}
+
+// The marks found in different modules come together at the owner: it has the set/get function
+// of each public that another module reads, and none for the public that it alone uses.
+TEST_P(SettleUsedOutside, MarksFromSeveralModulesReachTheOwner) {
+  testing::TempDir dir;
+  dir.Write("TARVX.CFG", "SOURCEDIR=src\nTARGETDIR=out\nDATABASEDIR=.\n");
+  dir.Write("src/A.PRG",
+            "PROCEDURE A\nPUBLIC nTot\nPUBLIC nMax\nPUBLIC nOwn\nnTot = 0\nnMax = 0\nnOwn = 0\nDO B\nDO C\n");
+  dir.Write("src/B.PRG", "FUNCTION B\nRETURN nTot\n");
+  dir.Write("src/C.PRG", "FUNCTION C\nRETURN nMax\n");
+  dir.Write("out/.keep", "");
+  testing::RunResult r = ConvertOnThreads(dir, GetParam());
+  ASSERT_EQ(r.status, 0) << r.console << r.error;
+  std::string a = dir.Read("out/A.cl5"), b = dir.Read("out/B.cl5"), c = dir.Read("out/C.cl5");
+  EXPECT_NE(b.find("RETURN nTot() "), std::string::npos) << b;
+  EXPECT_NE(c.find("RETURN nMax() "), std::string::npos) << c;
+  EXPECT_NE(a.find("FUNCTION nTot( xNewVal )"), std::string::npos) << a;
+  EXPECT_NE(a.find("FUNCTION nMax( xNewVal )"), std::string::npos) << a;
+  EXPECT_EQ(a.find("FUNCTION nOwn"), std::string::npos) << a;
 }
 
 // A GET with a RANGE clause on a set/get public calls CheckRange; an application without
@@ -812,17 +852,10 @@
       }
       if (*c.written) want.push_back(c.written);
       dir.Write("out/.keep", "");
-      std::string console, error;
-      int status;
-      {
-        // The run is driven directly so that the thread count can be set before it starts. It goes
-        // out of scope before the report is read, while the strings behind its channels live on.
-        tarvx::Run run(dir.path(), Channel(&console), Channel(&error));
-        run.pass2->threads = threads;
-        status = run.Main({"-p"});
-      }
-      ASSERT_EQ(status, 0) << console << error;
-      const std::string report = dir.Read("TARVX.REP");
+      const testing::RunResult r = ConvertOnThreads(dir, threads);
+      ASSERT_EQ(r.status, 0) << r.console << r.error;
+      const std::string& console = r.console;
+      const std::string& report = r.report;
       std::vector<std::string> got;
       for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
         if (e.path().filename() != ".keep") got.push_back(e.path().filename().string());
